The ATC menu keyboard test only presses Up between two neighbouring calls, so an Up key that stopped on the hidden amendment row would go unnoticed. The test should also check that Up crosses that row and returns the highlight to the expected call.

The scripted run presses Up once, at OPEN_AT + 8, when the highlight is on row 3, and expects row 2 one frame later. Both rows hold calls, so this check says nothing about skipping. The Down check is stronger: it expects row 3 after two calls down from row 0, which requires passing the hidden amendment. That amendment must be row 1, because the shown calls are rows 0, 2 and 3.

Suppose the Up handling simply subtracted one from the row. From row 3 it would give 2, and the present expectations would still hold. With a second Up the same fault gives row 1, while correct handling gives row 0, the row where the window opens. So I want one more Up from row 2, with its result kept in after_second_up and compared with 0. This should hold today, since the keys are meant to move from call to call and Down already crosses the same row, though the Up handling itself is probably symmetric rather than something these lines prove.

The present script has no free slot for the key. The first Up is read after the draw of OPEN_AT + 9, and the mouse goes over blank row 4 at the start of OPEN_AT + 10. I keep the script's habit of sending an input at one frame and reading the result at the next, so the new Up goes at OPEN_AT + 10 and is read at OPEN_AT + 11. The mouse move, both Return presses and their readings all shift by two frames, which keeps their spacing. The run length has to grow from OPEN_AT + 18 to OPEN_AT + 20, so that the last reading, now at OPEN_AT + 18, still happens. A separate test would leave the timings alone, but it would need another fresh install and a second script for one key press.

The later expectations keep their values. The mouse still takes the highlight to row 4 whichever row the keys left it on, and Return from there should still move it to row 3. I leave out Up pressed on row 0, because nothing here settles whether the highlight stays put or wraps round.

@@ -23,7 +23,7 @@
 constexpr long OPEN_AT = 20;
 
 struct rows_seen {
-    int open = 0, at_open = -1, after_down = -1, after_up = -1;
+    int open = 0, at_open = -1, after_down = -1, after_up = -1, after_second_up = -1;
     int over_blank = -1, after_return = -1, open_after_return = 0, page_after_return = -1;
     int open_after_call = 0, page_after_call = -1;
 } seen;
@@ -49,10 +49,12 @@
     // The mouse moving low on the screen, as the yoke: the highlight stays with the keys.
     if (n == OPEN_AT + 6) mouse_at(300.0f, 40.0f);
     if (n == OPEN_AT + 8) key(PLAT_VK_UP);
+    // Up once more, over the hidden amendment, back to the call the window opened on.
+    if (n == OPEN_AT + 10) key(PLAT_VK_UP);
     // Over the window's blank row 4 (between AWOS and the flight plan's calls), then Return.
-    if (n == OPEN_AT + 10) mouse_at(100.0f, 737.0f - 4.0f * 10.0f + 2.0f);
-    if (n == OPEN_AT + 12) key(PLAT_VK_RETURN);
-    if (n == OPEN_AT + 15) key(PLAT_VK_RETURN);
+    if (n == OPEN_AT + 12) mouse_at(100.0f, 737.0f - 4.0f * 10.0f + 2.0f);
+    if (n == OPEN_AT + 14) key(PLAT_VK_RETURN);
+    if (n == OPEN_AT + 17) key(PLAT_VK_RETURN);
 }
 
 void after(long n)
@@ -60,10 +62,11 @@
     if (n == OPEN_AT + 2) seen.open = atc_window_on, seen.at_open = atc_row;
     if (n == OPEN_AT + 7) seen.after_down = atc_row;
     if (n == OPEN_AT + 9) seen.after_up = atc_row;
-    if (n == OPEN_AT + 11) seen.over_blank = atc_row;
-    if (n == OPEN_AT + 13)
+    if (n == OPEN_AT + 11) seen.after_second_up = atc_row;
+    if (n == OPEN_AT + 13) seen.over_blank = atc_row;
+    if (n == OPEN_AT + 15)
         seen.after_return = atc_row, seen.open_after_return = atc_window_on, seen.page_after_return = atc_page;
-    if (n == OPEN_AT + 16) seen.open_after_call = atc_window_on, seen.page_after_call = atc_page;
+    if (n == OPEN_AT + 18) seen.open_after_call = atc_window_on, seen.page_after_call = atc_page;
 }
 
 TEST(AtcMenuKeys, TheArrowKeysMoveFromCallToCallAndReturnMakesOne)
@@ -74,13 +77,14 @@
     scene_run::hooks h;
     h.frame_start = frame_start;
     h.after_draw = after;
-    EXPECT_EQ(scene_run::run_on_fresh_install(dir, OPEN_AT + 18, h), 0);
+    EXPECT_EQ(scene_run::run_on_fresh_install(dir, OPEN_AT + 20, h), 0);
     // On KSBD's runway with no plan filed: the calls shown are rows 0 (file a plan, the
     // expected one), 2 and 3 (ATIS, AWOS), then 10 and 11 (taxi, take-off) at a towered field.
     EXPECT_EQ(seen.open, 1);
     EXPECT_EQ(seen.at_open, 0);
     EXPECT_EQ(seen.after_down, 3) << "two calls down, over the hidden amendment";
     EXPECT_EQ(seen.after_up, 2);
+    EXPECT_EQ(seen.after_second_up, 0) << "Up stopped short of the call above the hidden amendment";
     EXPECT_EQ(seen.over_blank, 4) << "the mouse over the window takes the highlight";
     EXPECT_EQ(seen.open_after_return, 1) << "Return on the blank row closed the window";
     EXPECT_EQ(seen.after_return, 3);
